The tests promise that a stretch of bytes behaves the same in an open file and in memory, but most of them try only one side. Copying is checked over the table of sizes for files alone, comparing is checked for memory alone, and the in-memory reader stops halfway through the field test. Reading at a chosen position is never checked directly, and every number in the field test starts at a multiple of four. Please hold both kinds of source and both readers to the same expectations, including positioned reads and numbers off that alignment, so that a fault on either side shows.

The opening comment of this test file says that bytes copy, read and compare the same way whether they lie in an open file or in memory. The tests only partly back that up. Each one tends to pick a single side, so a fault that lives on the other side, or in the mix of the two, can pass unnoticed. I want the existing tables of cases to do more work, and I don't want a second, parallel set of tests beside them.

The copy test builds one CByteSource with OfFile and checks CopyTo, ReadAll and ReadThrough against a slice of the pattern. The same slice is never wrapped with OfBytes there, so memory sources miss the sizes around kCopyChunkBytes. The expected string is already the right content for a memory source. I therefore build a second source from it and run the same checks over both in a short loop. The test's name speaks of going from file to file, which stops being true, so the name changes with it.

ReadAt is the primitive for anybody who reads a source in pieces, and nothing in these tests calls it on a CByteSource. Its contract is that it gives up to count bytes from a position within the stretch. Two mistakes are easy to make there: forgetting to limit the request to the end of the stretch, and relying on a file position left behind by an earlier read. A test that reads forwards in pieces that fit exactly would catch neither.

So I read the pieces from the last one back to the first, and I ask for a whole step each time. For a stretch of 250000 bytes and a step of 70001, the last piece starts at 210003 and must return 39997 bytes, although 70001 are requested. In a file with more bytes behind the stretch, a missing limit returns too many and the count check fails. The step is not a multiple of 256, the period of the pattern, so a piece taken from the wrong multiple of the step does not look right by accident.

An empty source needs a word. Rounding its size up to a whole number of steps gives zero, so the backward loop never runs and the result is the empty string. I prefer that to calling ReadAt at the very end of a source, because the contract speaks of a position within the stretch and an empty stretch has none.

The comparison test wraps both sides with OfBytes. CompareByteSources takes any two sources, and the mixed pair matters as much as the pure ones. Take a left side of 700000 bytes and a right side that is its first 500000 bytes. The present lines make one comparison in memory and expect a firstDifference of 500000. The new lines make that comparison for all four pairings of memory and file, and in both orders, which gives eight comparisons that must all answer 500000. Swapping the sides is sound, because the contract gives the shorter one's size whichever side it is on.

For the file side of those pairings I don't use a whole file. The stretch gets 37 foreign bytes in front of it and 41 behind it. If the comparison ignored the offset, it would see '<' characters at once, and if it ran past the end, it would meet '>' characters. A whole file starting at offset zero would hide both mistakes. The small helper that does this also keeps the nested loops readable.

One more pairing deserves its own test: two stretches of the same open file. Copies of a source share the file, so two sources reading alternately from one handle is a realistic arrangement, and it is the one most likely to suffer if anything depends on a shared position. The pattern repeats every 256 bytes, so stretches that start 25600 bytes apart hold equal bytes. With the byte at 500000 flipped, the second stretch meets it at 474400. Stretches of 474400 bytes are therefore equal, and stretches of 600000 bytes first differ at exactly 474400.

The test for files that change size checks CopyTo and ReadThrough, and I add ReadAt at the last byte of the stretch. For a source over the first 3500 bytes of a file cut to 3000, the read at position 3499 has nothing behind it and must throw CByteSourceChanged. If the file has grown instead and the source is only a stretch, the same read must still return the right byte. I leave out a whole file that has grown, because the contract of ReadAt promises the error only when the file ends before the stretch does. A stricter expectation would go beyond what is documented.

The field test has a subtler weakness. Its content starts with the 32-bit numbers at offset 0, so every number begins at a multiple of four. The reader loads a file through a window, and the size of that window is probably a power of two. In that case no number is ever cut by the window's edge, which is the very situation the test means to cover.

Assume a window of 65536 bytes as an example. Today the number with index 16383 occupies bytes 65532 to 65535 and ends exactly with the window. With one extra byte at the front, the same number occupies bytes 65533 to 65536, so its last byte lies beyond the edge and the reader has to join the two parts. One leading byte, read with ReadUInt8, is enough to move the whole layout, and the total grows from 450008 to 450009 bytes. The comment on the layout has to say so.

After the large counted block, the present test moves only the file reader. The memory reader is left where it is, so its Skip and TakeSource go unchecked here, as does its behaviour at the end. I run the remaining steps over both readers in one loop and pin down the positions too. Offset must be 280005 after the counted block, which is 1 plus 80000 plus 4 plus 200000, and 380005 after the skip. Remaining must equal the size of the kept bytes before they are taken and zero afterwards.

The two readers do differ in one respect, and the test should state it. TakeSource leaves a file's bytes on the disk, so that source names the file and holds 0 bytes. From memory it makes a copy, so that source has an empty path and holds all 70000 bytes. I also check Path for both kinds of source in the test that already compares their HeldBytes, since the two properties belong together.

I considered turning the whole file into a parameterised suite over the kind of source. That would rewrite tests which don't need it, such as those where a file changes under an open handle, because memory has no counterpart to that. Plain loops with SCOPED_TRACE fit the table style already used here and still say which side failed. All expectations rest on the documented contracts and on the known pattern, so nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks that a stretch of bytes copies, reads and compares the same way whether it lies in an
  * open file or in memory, and that a file whose size changed after opening raises an error. Most
- * tests write a patterned file into a temporary folder, wrap the open file in a byte source and
- * hold the outcome against the same slice of the pattern. The last two drive a byte reader over a
+ * tests put the same patterned bytes into a file and into memory, wrap each in a byte source and
+ * hold both outcomes against the pattern itself. The last two drive a byte reader over a
  * file: one in step with a reader over the same bytes in memory, one over a file cut after it was
  * opened.
  */
@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/BinaryFile.h"
 #include "platform/BufferedCopy.h"
@@ -35,6 +39,34 @@
     auto file = std::make_shared<CBinaryFile>();
     if (!file->OpenForRead(Utf8ToUtf16(path.string()))) return nullptr;
     return file;
+}
+
+// The bytes as a source in memory, or as a stretch of a new file at path. In the file, foreign
+// bytes lie on both sides of the stretch, so that a read straying past either end shows.
+CByteSource SourceOf(const Bytes& bytes, bool inFile, const fs::path& path) {
+    if (!inFile) return CByteSource::OfBytes(bytes);
+    const std::string before(37, '<');
+    const std::string after(41, '>');
+    WriteFileBytes(path, before + AsString(bytes) + after);
+    return CByteSource::OfFile(OpenShared(path), before.size(), bytes.size(), false);
+}
+
+// All bytes of a source, read through ReadAt in pieces of step bytes from the last piece back to
+// the first, so that no piece can rely on where the one before it ended.
+std::string ReadBackwards(const CByteSource& source, std::size_t step) {
+    const std::size_t size = static_cast<std::size_t>(source.Size());
+    std::string bytes(size, '\0');
+    Bytes buffer(step);
+    // Starts at the size rounded up to whole steps; an empty source has no piece to read.
+    for (std::size_t at = (size + step - 1) / step * step; at > 0;) {
+        at -= step;
+        const std::size_t wanted = std::min(step, size - at);
+        // The last piece asks for a whole step too, and must get only what the source still has.
+        const std::size_t got = source.ReadAt(at, buffer.data(), step);
+        EXPECT_EQ(got, wanted) << "at " << at;
+        std::copy_n(buffer.data(), std::min(got, wanted), bytes.data() + at);
+    }
+    return bytes;
 }
 
 // What CopyTo puts into a fresh file, behind a few bytes already written.
@@ -57,8 +89,8 @@
     return written.substr(4);
 }
 
-// Whole files and stretches of them, around the copy buffer's size.
-TEST(ByteSourceTest, CopiesExactlyItsBytesFromFileToFile) {
+// Whole files and stretches of them, around the copy buffer's size, and the same bytes in memory.
+TEST(ByteSourceTest, CopiesAndReadsExactlyItsBytes) {
     struct Case {
         const char* what;
         std::size_t fileSize;
@@ -80,14 +112,20 @@
         TempFolder folder;
         const Bytes content = Pattern(c.fileSize, 5);
         WriteFileBytes(folder.Path() / "source.bin", AsString(content));
-        const CByteSource source = CByteSource::OfFile(OpenShared(folder.Path() / "source.bin"), c.offset, c.size,
+        const std::string expected = AsString(content).substr(c.offset, c.size);
+        const CByteSource inFile = CByteSource::OfFile(OpenShared(folder.Path() / "source.bin"), c.offset, c.size,
                                                        c.wholeFile);
-        const std::string expected = AsString(content).substr(c.offset, c.size);
-        EXPECT_EQ(CopiedBehindAHeader(folder, source), expected) << c.what;
-        // The same source is read three times over one shared file, so no pass may depend on the
-        // file position the pass before it left behind.
-        EXPECT_EQ(AsString(source.ReadAll()), expected) << c.what;
-        EXPECT_NO_THROW(source.ReadThrough()) << c.what;
+        const CByteSource inMemory = CByteSource::OfBytes(Bytes(expected.begin(), expected.end()));
+        for (const CByteSource* source : {&inFile, &inMemory}) {
+            SCOPED_TRACE(source == &inFile ? "in a file" : "in memory");
+            EXPECT_EQ(source->Size(), c.size) << c.what;
+            EXPECT_EQ(CopiedBehindAHeader(folder, *source), expected) << c.what;
+            // The same source is read four times, the file's over one shared file, so no pass may
+            // depend on the file position the pass before it left behind.
+            EXPECT_EQ(ReadBackwards(*source, 70001), expected) << c.what;
+            EXPECT_EQ(AsString(source->ReadAll()), expected) << c.what;
+            EXPECT_NO_THROW(source->ReadThrough()) << c.what;
+        }
     }
 }
 
@@ -103,6 +141,9 @@
     // source that only refers to a file.
     EXPECT_EQ(inMemory.HeldBytes(), 5000u);
     EXPECT_EQ(inFile.HeldBytes(), 0u);
+    // Only the source that refers to a file has a path to name.
+    EXPECT_TRUE(inMemory.Path().empty());
+    EXPECT_EQ(inFile.Path(), Utf8ToUtf16((folder.Path() / "source.bin").string()));
 }
 
 // Windows lets no other program write to a file held open for reading: only
@@ -164,6 +205,15 @@
         }
         EXPECT_EQ(copyChanged, c.changed) << c.what;
         EXPECT_EQ(readChanged, c.changed) << c.what;
+        // ReadAt promises the error only where the file ends before the stretch does, so a whole
+        // file that has grown is left out here.
+        std::uint8_t last = 0;
+        if (c.newSize < size) {
+            EXPECT_THROW(source.ReadAt(size - 1, &last, 1), CByteSourceChanged) << c.what;
+        } else if (!c.wholeFile) {
+            EXPECT_EQ(source.ReadAt(size - 1, &last, 1), 1u) << c.what;
+            EXPECT_EQ(last, Pattern(4000, 1)[size - 1]) << c.what;
+        }
     }
 }
 
@@ -193,19 +243,50 @@
         Bytes right = Pattern(c.rightSize, 2);
         // Flipping one bit makes the byte differ whatever value the pattern gave it.
         if (c.flipped != kNone) right[c.flipped] ^= 0x40;
-        const ByteComparison result = CompareByteSources(CByteSource::OfBytes(left), CByteSource::OfBytes(right));
-        EXPECT_EQ(result.same, c.same) << c.what;
-        EXPECT_EQ(result.firstDifference, c.firstDifference) << c.what;
-    }
+        TempFolder folder;
+        for (const bool leftInFile : {false, true}) {
+            for (const bool rightInFile : {false, true}) {
+                SCOPED_TRACE(std::string(leftInFile ? "left in a file" : "left in memory") +
+                             (rightInFile ? ", right in a file" : ", right in memory"));
+                const CByteSource a = SourceOf(left, leftInFile, folder.Path() / "left.bin");
+                const CByteSource b = SourceOf(right, rightInFile, folder.Path() / "right.bin");
+                // The answer does not depend on which side comes first.
+                for (const ByteComparison& result : {CompareByteSources(a, b), CompareByteSources(b, a)}) {
+                    EXPECT_EQ(result.same, c.same) << c.what;
+                    EXPECT_EQ(result.firstDifference, c.firstDifference) << c.what;
+                }
+            }
+        }
+    }
+}
+
+// Two sources over one open file are read in turns; neither may lead the other astray.
+TEST(ByteSourceTest, ComparesTwoStretchesOfOneOpenFile) {
+    TempFolder folder;
+    // The pattern repeats every 256 bytes, so stretches 25600 bytes apart hold the same bytes up to
+    // the flipped one, which the second stretch meets at 500000 - 25600 = 474400.
+    Bytes content = Pattern(640000, 9);
+    content[500000] ^= 0x40;
+    WriteFileBytes(folder.Path() / "shared.bin", AsString(content));
+    const auto file = OpenShared(folder.Path() / "shared.bin");
+    ASSERT_TRUE(file);
+    const auto stretch = [&](std::uint64_t offset, std::uint64_t size) {
+        return CByteSource::OfFile(file, offset, size, false);
+    };
+    EXPECT_TRUE(CompareByteSources(stretch(0, 474400), stretch(25600, 474400)).same);
+    const ByteComparison across = CompareByteSources(stretch(0, 600000), stretch(25600, 600000));
+    EXPECT_FALSE(across.same);
+    EXPECT_EQ(across.firstDifference, 474400u);
 }
 
 // From a file the reader gives the same fields as from memory, across its
 // window's edges, and leaves skipped and taken stretches on the disk.
 TEST(ByteReaderFileTest, ReadsTheSameFieldsAsFromMemory) {
-    // The layout is 20000 numbers (80000 bytes), a count of 200000 with its bytes, 100000 bytes to
-    // skip, a marker number and 70000 bytes to take: 450008 bytes in all. The reads below must
-    // follow this order.
-    Bytes content;
+    // The layout is a single byte, 20000 numbers (80000 bytes), a count of 200000 with its bytes,
+    // 100000 bytes to skip, a marker number and 70000 bytes to take: 450009 bytes in all. The reads
+    // below must follow this order. The single byte puts every number off the multiples of four, so
+    // that a window whose size is such a multiple ends inside a number.
+    Bytes content = {0xA5};
     auto put32 = [&](std::uint32_t v) {
         // Low byte first, the order the reader expects: 0xDEADBEEF goes in as EF BE AD DE.
         for (int s = 0; s < 32; s += 8) content.push_back(static_cast<std::uint8_t>(v >> s));
@@ -228,6 +309,8 @@
     ASSERT_TRUE(file);
     CByteReader fromFile(file, content.size());
     CByteReader fromMemory(content.data(), content.size());
+    EXPECT_EQ(fromFile.ReadUInt8("first"), 0xA5u);
+    EXPECT_EQ(fromMemory.ReadUInt8("first"), 0xA5u);
     for (int i = 0; i < 20000; ++i) ASSERT_EQ(fromFile.ReadUInt32("n"), fromMemory.ReadUInt32("n")) << i;
     const CByteReader::CountedBytes a = fromFile.ReadCounted(1, "big");
     // Copied at once, so that the comparison does not depend on how long the reader's pointer
@@ -236,16 +319,25 @@
     const CByteReader::CountedBytes b = fromMemory.ReadCounted(1, "big");
     EXPECT_EQ(fileBig, Bytes(b.data, b.data + b.size));
     EXPECT_EQ(fileBig, big);
-    // From here on only the file reader moves; its results are held against the known content.
-    fromFile.Skip(skipped.size(), "skipped");
-    EXPECT_EQ(fromFile.ReadUInt32("after the skip"), 0xDEADBEEFu);
-    // TakeSource moves the reader past the 70000 bytes as well, which is why nothing remains
-    // afterwards.
-    const CByteSource source = fromFile.TakeSource(kept.size(), "kept");
-    EXPECT_EQ(source.Path(), file->Path());
-    EXPECT_EQ(source.ReadAll(), kept);
-    EXPECT_EQ(fromFile.Remaining(), 0u);
-    EXPECT_THROW(fromFile.ReadUInt8("past the end"), CDamagedData);
+    // From here on each reader goes to the end by itself, held against the known content.
+    for (CByteReader* reader : {&fromFile, &fromMemory}) {
+        const bool inFile = reader == &fromFile;
+        SCOPED_TRACE(inFile ? "from a file" : "from memory");
+        EXPECT_EQ(reader->Offset(), 280005u);
+        reader->Skip(skipped.size(), "skipped");
+        EXPECT_EQ(reader->Offset(), 380005u);
+        EXPECT_EQ(reader->ReadUInt32("after the skip"), 0xDEADBEEFu);
+        EXPECT_EQ(reader->Remaining(), kept.size());
+        // TakeSource moves the reader past the 70000 bytes as well, which is why nothing remains
+        // afterwards.
+        const CByteSource source = reader->TakeSource(kept.size(), "kept");
+        // A file's bytes stay on the disk; bytes in memory are copied into the source.
+        EXPECT_EQ(source.Path(), inFile ? file->Path() : std::u16string());
+        EXPECT_EQ(source.HeldBytes(), inFile ? 0u : kept.size());
+        EXPECT_EQ(source.ReadAll(), kept);
+        EXPECT_EQ(reader->Remaining(), 0u);
+        EXPECT_THROW(reader->ReadUInt8("past the end"), CDamagedData);
+    }
 }
 
 TEST(ByteReaderFileTest, AFileCutShortAfterItWasOpenedIsDamage) {
